When `rewriteInPlaceWhenFolderRefuses` is set, an existing file is rewritten in place only if its folder refuses the temporary file. A folder can accept that file and still refuse to let it replace the old one, for example when the old file is itself a mount point. The write then fails, although the file could be rewritten. Use the in-place rewrite for such refusals too. An in-place rewrite that fails partway also leaves a mix of old and new bytes. It should try to put the previous contents back and still report the original failure.

The option `rewriteInPlaceWhenFolderRefuses` has one trigger at present. If `CreateTemporaryIn` returns no file, the target exists and `FolderRefusesNewFile` accepts the error, the function calls `RewriteInPlace`. A folder can refuse later, though. The temporary file is created without trouble, and then `fs::rename` onto the target fails. That branch saves the message, removes the temporary file and returns false without looking at the option.

Two ordinary setups lead there on a POSIX system. In the first, a single file is mounted into a folder, as containers often do with a configuration file, and renaming over a mount point gives `EBUSY`. In the second, the folder has the sticky bit and the file belongs to another user but is writable for us, so the rename gives `EPERM` or `EACCES`. In both setups the file's own bytes can still be written, which is the situation the option is meant for. The comment on `RewriteInPlace` calls it the documented way of writing the settings file, so the settings writer is probably the caller that gains.

I could simply add `EBUSY` to `FolderRefusesNewFile`, but that function judges an `int` from creating a file, and its list includes `EROFS` and `ENOSPC`, which say something about creation. The rename reports a `std::error_code`, whose raw value need not be an errno value on Windows. A separate predicate that compares with `std::errc` conditions is portable and lets me name only the three refusals I mean: permission denied, operation not permitted, and device or resource busy. Any other rename error is still reported as a failure with its own message.

Sending the rename failure to `RewriteInPlace` as it stands would introduce a new risk. Today a refused rename leaves the old file untouched. An in-place rewrite starts at the first byte, so if `WriteAll` fails partway, the function returns with the beginning overwritten and the rest old. If `fs::resize_file` fails, a shorter new text is followed by the old tail. The existing trigger already has this weakness, most visibly with `ENOSPC`, where the disk is known to be full before the rewrite begins. I therefore want the old contents held in memory and written back when the rewrite fails.

`ReadWholeFile` already does the reading, and the header declares it, so the helper can call it. I split the work in two: `OverwriteInPlace` keeps the present body, and `RewriteInPlace` reads the old bytes, calls it, and calls it a second time with the old bytes if the first call fails. The split matters for the stream as well. After a failed flush, the `FILE` may still hold buffered new bytes, and closing it can push them out. Because the stream belongs to `OverwriteInPlace`, it is closed before the old bytes go back, so no late flush can land on top of them.

Take an old file of 4096 bytes and new contents of 6000 bytes, on a full disk with 4096-byte blocks. The first 4096 new bytes fit into the block the file already has, and the remainder fails with `ENOSPC`. With the present lines the caller gets false and the file holds the first 4096 bytes of the new contents. With the new lines the caller gets false with the same reason, and the old 4096 bytes are written again into space the file already occupies, so on a file system that overwrites blocks in place this normally succeeds.

For the other half, take a writable file that is a mount point, with the option set. Now the rename fails with `EBUSY`, the temporary file is removed and the result is false. Afterwards the temporary file is removed in the same way, the target is rewritten, and the result is true. Without the option the result is still false with the message for `EBUSY`.

The order in the rename branch is deliberate. The temporary file goes first, because it occupies about as much space as the new contents and the in-place write may need that space to grow. The removal overwrites `ec`, so the rename's error is copied beforehand, both for the decision and for the message.

Some limits remain. If the old bytes cannot be read completely, for instance because memory is short, I still attempt the rewrite, since refusing would break writes that succeed today; there is then nothing to put back. `FileBuffer` keeps one extra byte after the data, so the saved vector has to be cut to `size` before it is written. The second write passes no `errorText`, so the first reason survives even if restoring fails. A crash in the middle of an in-place rewrite can still leave mixed contents, because the saved copy lives only in memory.

A test for the restoring part can use a folder without write permission, run as an unprivileged user, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Writing 6000 bytes over a 4096-byte file should return false with a reason and leave the old contents identical. A shorter text in the same folder should succeed and leave exactly its own length. The rename refusal needs a mount or a second user, so it probably belongs in a privileged test; it should check the new contents, the absence of a temporary file, and the failure when the option is off.

@@ -151,10 +151,18 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC;
 }
 
-// The documented way of writing the settings file, for a folder that allows no new file: the
-// file's own bytes are rewritten and cut to the new length.
-bool RewriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes,
-                    std::string* errorText) {
+// A folder may take a new file and still not let it replace the old one: the old file is a mount
+// point, or it belongs to another user in a folder with the sticky bit.
+bool FolderRefusesReplacement(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Writes `bytes` over an existing file from its start and cuts it to their length. The file is
+// closed again on return, also after a failure, so that nothing buffered is written later.
+bool OverwriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes,
+                      std::string* errorText) {
   errno = 0;
   FilePtr file(std::fopen(target.string().c_str(), "r+b"));
   if (!file) return Fail(errorText, SystemReason(errno != 0 ? errno : EACCES));
@@ -165,6 +173,22 @@
   fs::resize_file(target, bytes.size(), ec);
   if (ec) return Fail(errorText, ec.message());
   return true;
+}
+
+// The documented way of writing the settings file, for a folder that allows no new file or does
+// not let it replace the old one: the file's own bytes are rewritten and cut to the new length.
+// When that fails partway, the old contents are put back as far as the system allows.
+bool RewriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes,
+                    std::string* errorText) {
+  FileBuffer old;
+  const bool oldKept = ReadWholeFile(target.string(), old) && old.bytesRead == old.size;
+  if (OverwriteInPlace(target, bytes, errorText)) return true;
+  if (oldKept) {
+    // Without the terminating byte the buffer keeps. The reason reported stays the first one.
+    old.data.resize(old.size);
+    OverwriteInPlace(target, old.data, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,12 +277,14 @@
     if (!probe) return Fail(errorText, SystemReason(errno != 0 ? errno : EACCES));
   }
 
+  // Asked twice below: the folder may refuse the new file, or refuse to let it replace the old.
+  const bool mayRewriteInPlace = exists && options.rewriteInPlaceWhenFolderRefuses;
   fs::path tempPath;
   int error = 0;
   FilePtr file = CreateTemporaryIn(
       target.parent_path().empty() ? fs::path(".") : target.parent_path(), tempPath, error);
   if (!file) {
-    if (exists && options.rewriteInPlaceWhenFolderRefuses && FolderRefusesNewFile(error)) {
+    if (mayRewriteInPlace && FolderRefusesNewFile(error)) {
       return RewriteInPlace(target, bytes, errorText);
     }
     return Fail(errorText, SystemReason(error));
@@ -282,9 +308,13 @@
   if (exists) fs::permissions(tempPath, status.permissions(), ec);
   fs::rename(tempPath, target, ec);
   if (ec) {
-    const std::string reason = ec.message();
+    const std::error_code refusal = ec;
+    // Removed before any rewriting, which may need the space the temporary file takes.
     fs::remove(tempPath, ec);
-    return Fail(errorText, reason);
+    if (mayRewriteInPlace && FolderRefusesReplacement(refusal)) {
+      return RewriteInPlace(target, bytes, errorText);
+    }
+    return Fail(errorText, refusal.message());
   }
   FlushDirectory(target.parent_path());
   return true;
